The patch directory test starts every case in the test root, which is also the volume. It therefore cannot tell a lookup on the volume from a lookup in the working directory. Cover runs started elsewhere, for bare, relative and absolute program paths, so that a mix-up fails.

Before each case, the loop calls chdir on root_.path(), and after UPDTFindPatchDir it expects Cwd() to be that same path. The volume is the test root as well. UPDTFindPatchDir is documented to use "<volume>/upd@te" for a bare program name and the directory part of programPath otherwise. While both bases are the same directory, code that resolved a bare name against the working directory, or a relative path against the volume, would still produce the expected path.

I want each case to be able to state where the run starts, so Case gets a last member, cwd, relative to the test root. An empty value means the root, so the existing rows keep their text and their meaning. A separate test would have to repeat the checks on the return value, the held directory and the log, whereas the table already applies them to every row. The check that the run never moves has to compare against the case's own start directory, because the root would be wrong for the new rows.

The directory a is a good start because the first row already relies on a/upd@te being there, and the volume has an upd@te of its own. With "updater" started in a, the result must be upd@te under the root, although a/upd@te is the nearer match. With "upd@te/updater" started in a, it must be a/upd@te. Under the present loop both inputs run from the root and both name the root's upd@te, so they cannot be told apart.

The refusal matters too. From the root, "a/upd@te/updater" succeeds, but from a it names a/a/upd@te, which should not exist, so I expect -1 and the line with errno = 2. An absolute path must give the same directory from a as from anywhere else. I leave out paths with "..", because whether the stored path is normalised still has to be checked.

@@ -62,6 +62,7 @@
         int rc;
         std::string entered;  // the patch directory afterwards; "" when refused
         std::string logged;   // the failure line; "" for none
+        std::string cwd{};    // where the run starts, relative to the test root; empty: the root
     } cases[] = {
         {"relative with a slash", "a/upd@te/updater", 0, root_ / "a/upd@te", ""},
         {"absolute", root_ / "a/upd@te/updater", 0, root_ / "a/upd@te", ""},
@@ -78,16 +79,24 @@
          "", "fail to chdir, errno = 36, File name too long"},
         {"absolute path over 255", tooLong + "/updater", -1, "",
          "fail to chdir, errno = 36, File name too long"},
+        // The volume is the test root. Started in a, a bare name still means the volume's
+        // directory, while a relative path means one below a.
+        {"bare name, started in a", "updater", 0, root_ / "upd@te", "", "a"},
+        {"relative, started in a", "upd@te/updater", 0, root_ / "a/upd@te", "", "a"},
+        {"relative, there only from the volume", "a/upd@te/updater", -1, "",
+         "fail to chdir, errno = 2, No such file or directory", "a"},
+        {"absolute, started in a", root_ / "upd@te/updater", 0, root_ / "upd@te", "", "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(chdir(root_.path().c_str()), 0);
+        std::string start = c.cwd.empty() ? root_.path() : root_ / c.cwd;
+        ASSERT_EQ(chdir(start.c_str()), 0);
         SyslogMark log;
         RunContext ctx = UPDTRunContextMake();
         EXPECT_EQ(UPDTFindPatchDir(&ctx, c.program.c_str()), c.rc);
         std::string logged = log.Since();
         // The run never moves: the directory is held, not entered.
-        EXPECT_EQ(Cwd(), root_.path());
+        EXPECT_EQ(Cwd(), start);
         if (c.rc == 0) {
             EXPECT_STREQ(ctx.patchDirPath, c.entered.c_str());
             EXPECT_STREQ(UPDTSettings.szPatchDir, c.entered.c_str());
